The tests for the connector's removal and repair actions cover failure unevenly. A failed start is tried with repair alone, and its test compares just the final log line. A missing system folder is tried solely by calling gvRunInstallation directly, and no test runs either action when the installer's product lookup fails. The 1603 answer for an escaped exception is untested. A regression in removal could therefore go unnoticed. Please have both actions checked in each of these situations: the status returned, and whether anything is started. Where no exception is involved, check the complete log as well.

The two custom actions do the same job with different parameters: removal passes /x with /qb, and repair passes /fm with /qn. In the successful case the tests treat them as a pair, because one table holds the entry point, its first log line and its parameters for each. That table is local to a single test, though, and the failure tests do not share it. That is how the coverage became lopsided.

The clearest example is AFailedStartStillAnswersZero. It goes through three shell answers, SE_ERR_FNF, 32 and 33, but it calls RepairTessaband for each of them. It then asserts that the log has four lines and compares the last one. If the removal action began to return a failure status when the shell answers 32, this test would still pass, because it never calls that action.

The system folder test has a similar gap one level higher. It calls gvRunInstallation with ready-made parameters, so it shows that the helper logs the failure and starts nothing. It does not show what the installer receives from the action that calls the helper. The status matters there, since the existing comment says that a custom action returns 0, the success code, even when a start fails.

Two more situations are not exercised through the actions at all. One is a lookup that fails, as opposed to one that finds no product. The other is an exception. I know from the program's declarations that both actions answer 0, or 1603 when an exception escaped, and the second half of that contract deserves a test as much as the first.

The direct remedy is to move the per-action table to namespace scope as kActions and loop over it wherever an action's behaviour is in question. I keep the entry, firstLine and parameters fields and add a title for the trace. kActions builds its parameters from kProductCode, which is defined earlier in the same namespace, so its dynamic initialisation runs after that string's and is safe.

I considered writing a separate removal twin for each failure test. That would double the expected log lines and invite the same drift again. A parameterised gtest suite is another option, but the tests here already use row tables with SCOPED_TRACE, and several of the checks wanted now combine an action with a second dimension such as the shell answer. Nested loops express that with less machinery.

More rows mean more resets, and the reset sequence is easy to get wrong. A row has to reset the machine, open a new session and install the shell hook again, because sim::reset drops the hook. It also has to empty started if it counts starts. Today only the successful-case test does that last step. I put the whole sequence into a fixture method, startOver, and use it in every table loop. The lookup test gets the hook reinstalled as well, which is harmless because its assertions concern the result, the output code and the log.

One detail of startOver needs care: it leaves result alone. The hook reads result when a start happens, so the failed-start test can assign it after startOver and before calling the action. The fixture object is new for each test, so a value set there cannot reach another test. I say in the comment that result is kept, so that nobody assumes it returns to 42.

Take the shell answer 32. Under the present lines there is one call, to the repair action, which must return 0 and leave four log lines ending in "gvRunInstallation: (0) msiexec.exe failed!". Under the new lines both actions run with 32. For removal the expected log is its own first line, the line saying the product was found, the command line with "/x", the product code and "/qb", and then that same failure line. With 33 only the last line differs, and it ends in "succeeded!". Comparing the full list keeps the old length check, since a list of any other length is unequal. I also expect exactly one recorded start, so a failed start that is silently tried twice would be caught.

For the lookup failure I register a product and then force ERROR_BAD_CONFIGURATION. The registered product makes the check stronger: an action that ignored the status and went on would have something plausible to start. The expected result is 0, the action's first line followed by the line about the corrupt configuration, and an empty started. I use one status here, because the texts of the individual statuses belong to the lookup's own table and repeating them per action would add little.

For the missing system folder I keep the direct call to gvRunInstallation as it is, and follow it in the same loop with both actions under the same failure. Both ways of losing the folder therefore apply to them: the forced failure of GetSystemDirectoryW, and the path of 3 + MAX_PATH characters that does not fit the buffer. Here the product is registered, so the log has four lines, from the action's own line down to "GetSystemDirectory failed". The status must still be 0, and nothing may be started.

The exception test uses the simulator's fault with raise, which makes a call throw in place of answering. I throw std::bad_alloc from MsiEnumRelatedProductsW, GetSystemDirectoryW and ShellExecuteW in turn, which covers the lookup, the folder query and the start itself. Each must come back as ERROR_INSTALL_FAILURE, which is 1603, with no start recorded. I build the Fault by naming its fields, because only fn and raise matter and the other members keep their defaults.

I deliberately do not compare the log in the exception test. Whether the guard around an action writes a line of its own about the exception is not something the declared contract settles, and a guess would make the test brittle. The status and the absence of a start are what the contract supports. That the guard catches every exception type is probable, but the test claims no more than std::bad_alloc.

The remaining work is small. The comment in SetUp says that tests which reset again install the hook themselves, and that stops being true, so it has to mention startOver. The comment above the failed-start test speaks of one custom action and should speak of both. std::bad_alloc needs the standard header new. The production code stays untouched, since all of these expectations follow from the declared answers and from the log lines that the tests already pin.

@@ -3,6 +3,7 @@
 #include "ptc_connector/tessaband.h"
 
 #include <functional>
+#include <new>
 
 #include "sim/msi.h"
 #include "sim/shell.h"
@@ -24,6 +25,23 @@
 // path; msiexec.exe is expected to start from it and to run in it.
 const std::u16string kSystem = u"C:\\Windows\\system32";
 
+// One custom action with the line it logs first and the parameters it gives msiexec.exe for
+// kProductCode.
+struct Action {
+    const char* title;
+    // The entry point; it takes the installer session handle and returns a status.
+    UINT (*entry)(MSIHANDLE);
+    std::u16string firstLine;
+    std::u16string parameters;
+};
+// Removal passes /x with the basic UI (/qb). Repair passes /fm, which rewrites machine-specific
+// registry data, and runs silently (/qn).
+const Action kActions[] = {
+    {"removal", UninstallTessaband, u"UninstallTessaband: (0) Uninstalling Tessaband...",
+     u"/x " + kProductCode + u" /qb"},
+    {"repair", RepairTessaband, u"RepairTessaband: (0) Repairing Tessaband...", u"/fm " + kProductCode + u" /qn"},
+};
+
 }  // namespace
 
 // Adds to SimTest's fresh machine and session a hook that records every simulated shell start in
@@ -32,9 +50,17 @@
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        // Installed after SimTest::SetUp because its sim::reset would drop the hook. Tests that
-        // call sim::reset again install the hook again themselves.
+        // Installed after SimTest::SetUp because its sim::reset would drop the hook. startOver
+        // installs it again for the same reason.
         answerStarts();
+    }
+    // Gives a row of a table a clean machine and session of its own: no products, forced failures,
+    // log lines or recorded starts of an earlier row remain. `result` is kept.
+    void startOver() {
+        sim::reset();
+        session = sim::newSession();
+        answerStarts();
+        started.clear();
     }
     // Starts through the shell are recorded and answered with `result`.
     void answerStarts() {
@@ -89,8 +115,7 @@
         SCOPED_TRACE(c.title);
         // Every row starts from a clean machine and session, so products and forced failures from
         // earlier rows cannot leak in.
-        sim::reset();
-        session = sim::newSession();
+        startOver();
         c.arrange();
         // The output is seeded with a non-empty value. This proves that every not-found and
         // failure path overwrites it with an empty string instead of leaving it as it was.
@@ -104,27 +129,9 @@
 // Two products share the upgrade code. Only the first one registered appears in the parameters,
 // and exactly one start is made.
 TEST_F(ConnectorProduct, RemovalAndRepairStartTheSystemFoldersMsiexecForTheFirstProduct) {
-    struct Case {
-        // The custom-action entry point under test; it takes the installer session handle and
-        // returns a status.
-        UINT (*entry)(MSIHANDLE);
-        std::u16string firstLine;
-        std::u16string parameters;
-    };
-    // Removal passes /x with the basic UI (/qb). Repair passes /fm, which rewrites
-    // machine-specific registry data, and runs silently (/qn).
-    const Case cases[] = {
-        {UninstallTessaband, u"UninstallTessaband: (0) Uninstalling Tessaband...", u"/x " + kProductCode + u" /qb"},
-        {RepairTessaband, u"RepairTessaband: (0) Repairing Tessaband...", u"/fm " + kProductCode + u" /qn"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(utf8(c.parameters));
-        sim::reset();
-        session = sim::newSession();
-        // The reset above removed the shell hook, so it is installed again, and `started` is
-        // emptied so that this row sees only its own start.
-        answerStarts();
-        started.clear();
+    for (const auto& c : kActions) {
+        SCOPED_TRACE(c.title);
+        startOver();
         sim::addRelatedProduct(kUpgradeCode, kProductCode);
         // Registered second; since the expected parameters name only kProductCode, this product
         // must be ignored.
@@ -158,7 +165,22 @@
     EXPECT_TRUE(started.empty());
 }
 
-// The shell's answer changes only the last log line. The custom action returns 0, the Windows
+// A lookup that fails is no product either, even though one is registered here. Both entries log
+// the failure, return 0 and start nothing.
+TEST_F(ConnectorProduct, AFailedLookupStartsNothing) {
+    for (const auto& action : kActions) {
+        SCOPED_TRACE(action.title);
+        startOver();
+        sim::addRelatedProduct(kUpgradeCode, kProductCode);
+        sim::failCall("MsiEnumRelatedProductsW", ERROR_BAD_CONFIGURATION);
+        EXPECT_EQ(action.entry(session), 0u);
+        EXPECT_EQ(sim::logLines(),
+                  (Lines{action.firstLine, u"gbFindTessaband: (0) MsiEnumRelatedProducts configuration is corrupt"}));
+        EXPECT_TRUE(started.empty());
+    }
+}
+
+// The shell's answer changes only the last log line. Both custom actions return 0, the Windows
 // Installer success code, even when the start fails.
 TEST_F(ConnectorProduct, AFailedStartStillAnswersZero) {
     struct Case {
@@ -170,18 +192,38 @@
     const Case cases[] = {{SE_ERR_FNF, u"gvRunInstallation: (0) msiexec.exe failed!"},
                           {32, u"gvRunInstallation: (0) msiexec.exe failed!"},
                           {33, u"gvRunInstallation: (0) msiexec.exe succeeded!"}};
-    for (const auto& c : cases) {
-        sim::reset();
-        session = sim::newSession();
-        answerStarts();
-        sim::addRelatedProduct(kUpgradeCode, kProductCode);
-        // Set after answerStarts; the hook reads it when the start happens.
-        result = c.result;
-        EXPECT_EQ(RepairTessaband(session), 0u);
-        // The four lines are the entry's line, the lookup, the command and the outcome; the last
-        // one is checked.
-        ASSERT_EQ(sim::logLines().size(), 4u);
-        EXPECT_EQ(sim::logLines().back(), c.line);
+    for (const auto& action : kActions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(action.title) + ", shell answer " + std::to_string(c.result));
+            startOver();
+            sim::addRelatedProduct(kUpgradeCode, kProductCode);
+            // Set after startOver; the hook reads it when the start happens.
+            result = c.result;
+            EXPECT_EQ(action.entry(session), 0u);
+            EXPECT_EQ(sim::logLines(),
+                      (Lines{action.firstLine, u"gbFindTessaband: (0) Tessaband was found",
+                             u"gvRunInstallation: (0) Command: msiexec.exe " + action.parameters, c.line}));
+            EXPECT_EQ(started.size(), 1u) << "a failed start is not tried again";
+        }
+    }
+}
+
+// An exception from any of the three platform calls on the way to the start must not reach the
+// installer: both entries answer 1603 instead, and no start is recorded.
+TEST_F(ConnectorProduct, AnEscapedExceptionAnswersInstallFailure) {
+    const char* const functions[] = {"MsiEnumRelatedProductsW", "GetSystemDirectoryW", "ShellExecuteW"};
+    for (const auto& action : kActions) {
+        for (const char* fn : functions) {
+            SCOPED_TRACE(std::string(action.title) + ", exception from " + fn);
+            startOver();
+            sim::addRelatedProduct(kUpgradeCode, kProductCode);
+            sim::Fault fault;
+            fault.fn = fn;
+            fault.raise = sim::throwing(std::bad_alloc());
+            sim::addFault(fault);
+            EXPECT_EQ(action.entry(session), static_cast<UINT>(ERROR_INSTALL_FAILURE));
+            EXPECT_TRUE(started.empty());
+        }
     }
 }
 
@@ -194,9 +236,7 @@
         [] { sim::setSystemDirectory(u"C:\\" + std::u16string(MAX_PATH, u's')); },  // does not fit the buffer
     };
     for (const auto& fail : failures) {
-        sim::reset();
-        session = sim::newSession();
-        answerStarts();
+        startOver();
         fail();
         // Called directly with ready-made parameters. The command is logged before the folder
         // lookup, so it appears even when nothing is started.
@@ -204,5 +244,17 @@
         EXPECT_EQ(sim::logLines(), (Lines{u"gvRunInstallation: (0) Command: msiexec.exe /x " + kProductCode + u" /qb",
                                           u"gvRunInstallation: (0) GetSystemDirectory failed"}));
         EXPECT_TRUE(started.empty());
-    }
-}
+        // Through the custom actions the same failure still answers 0.
+        for (const auto& action : kActions) {
+            SCOPED_TRACE(action.title);
+            startOver();
+            sim::addRelatedProduct(kUpgradeCode, kProductCode);
+            fail();
+            EXPECT_EQ(action.entry(session), 0u);
+            EXPECT_EQ(sim::logLines(), (Lines{action.firstLine, u"gbFindTessaband: (0) Tessaband was found",
+                                              u"gvRunInstallation: (0) Command: msiexec.exe " + action.parameters,
+                                              u"gvRunInstallation: (0) GetSystemDirectory failed"}));
+            EXPECT_TRUE(started.empty());
+        }
+    }
+}
